The poll tests for unusable serials and for a printer that never gives its serial claim that no status file is written, but they look only for a few fixed names. A file named after a shortened serial, or after a serial with a control character, would go unnoticed. For serials with a slash, a write would fail merely because its directory is missing, so the test would pass anyway. Both tests should fail if a poll in these cases leaves any file in the temporary directory or where a slash would lead, so that their claim can be trusted.

The weakness is in what these two tests observe, not in the daemon. In `UnusableSerialsAreNoSerial` the loop checks the attempts, the waits and the commands for each bad serial, but files are checked only after the loop, and only under two names: `x.log` and the status name with nothing where the serial goes. The status file is named with a printer prefix, the serial and `.log`, so neither name is where most of the bad serials would end up.

Take the case of 64 `s` characters. The record holds a serial in 64 bytes, so a faulty version could cut the serial to 63 characters and write a file with 63 `s` characters in its name. Under the present checks, `x.log` does not exist and the name without a serial does not exist, so the file part of the test passes although a file is there. The same holds for `a\nb` and `bell\a`, which are valid file names on Linux. The checks on the record may catch some of these faults, but the file claim should stand by itself.

The serials with a slash are weaker still. For `../x` the prefix comes directly before the two dots, so the path goes through a directory called the prefix plus `..`, which is an ordinary name and not the parent directory. The file would therefore never be `x.log` in the temporary directory. For `a/b` the path goes through a directory called the prefix plus `a`. Neither directory exists in a fresh temporary directory, so a mistaken write probably fails to open its file and leaves no trace.

`SilentPrinterGetsTenAttemptsAndNoFile` has a related gap. It checks that `StatusPath(serial)` does not exist, while an earlier line expects `serialKnown` to be false. A poll that never learnt the serial has no means of building that name, so a mistaken write would go to another one. The check is correct but can hardly fail for the reason the test is about.

I could add more expected names to each test, but that means guessing how a faulty version would shorten or alter a serial, and a leftover of the new file that is renamed over the status file would still be missed. Listing the directory needs no guess. A small helper, `Entries`, returns the names in a directory without `.` and `..`, and it reports a test failure if the directory cannot be opened, because an unreadable directory must not count as an empty one. I use `opendir` and `readdir` because the file already relies on POSIX through `unistd.h`, and this asks nothing of the language version that the build selects.

For the slash cases I create the two directories before the loop, so that a write through them would succeed and be seen. After each serial, the temporary directory must hold exactly those two names, and both directories must be empty. With 63 `s` characters in a file name, the listing now has a third entry and the comparison fails; with `a/b` accepted, the second directory holds `b.log` and its emptiness check fails. Because this runs inside the loop, the trace names the first serial that left something behind.

The directories need some care. `TempDir` promises to remove its contents, but whether it also removes subdirectories still has to be checked, so the test removes both with `rmdir` and expects success. Creating them uses `ASSERT_EQ`, since the later checks mean little without them. The listing is compared as a `std::set`, because `readdir` promises no order.

In the silent printer test one further expectation is enough: the temporary directory is empty after the poll. The existing checks stay in both tests, including the two fixed names, since they remain true and cost nothing. The comment above the bad serials does have to change, because it describes the file check as two names only. The new expectations should hold with the daemon as it is, since a status file needs a serial and none is accepted in these cases.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: 2026 VALDREN
 // One poll: serial, model from the device ID, queue, status file.
+#include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "Fakes.h"
 #include "daemon/PrinterPoll.h"
@@ -36,6 +40,23 @@
   }
 }
 
+// The names in `directory`, without "." and "..". A directory that cannot be read fails the test,
+// so that it is not taken for an empty one.
+std::set<std::string> Entries(const std::string& directory) {
+  std::set<std::string> names;
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot list " << directory;
+    return names;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(dir);
+  return names;
+}
+
 class PollTest : public ::testing::Test {
  protected:
   // Serial is "PL" plus the pid. The handle comes from the test open hook, so getPrinterInfo
@@ -77,9 +98,15 @@
 }
 
 // Serials with path separators, control characters or 64 and more characters are all rejected.
-// Each is asked ten times with no sleep, and no file is written under either "x.log" or the empty
-// serial's name.
+// Each is asked ten times with no sleep, and no file is written under any name, neither in the
+// temporary directory nor in a directory that a path separator would lead to.
 TEST_F(PollTest, UnusableSerialsAreNoSerial) {
+  // The paths for "../x" and "a/b" would run through these directories. Without them a mistaken
+  // write would fail and go unnoticed.
+  const std::set<std::string> directories = {"QV-46_..", "QV-46_a"};
+  for (const std::string& d : directories) {
+    ASSERT_EQ(0, mkdir(world.tmp.File(d).c_str(), 0700)) << d;
+  }
   const std::string bad[] = {"../x", "a/b",   std::string(64, 's'), std::string(4000, 's'),
                              "a\nb", "bell\a"};
   for (const std::string& s : bad) {
@@ -101,7 +128,12 @@
     EXPECT_EQ(10, asked);
     EXPECT_EQ(0u, world.sleeper.total);
     EXPECT_TRUE(world.commands.Calls().empty());
-  }
+    EXPECT_EQ(directories, Entries(world.tmp.Path()));
+    for (const std::string& d : directories) {
+      EXPECT_TRUE(Entries(world.tmp.File(d)).empty()) << d;
+    }
+  }
+  for (const std::string& d : directories) EXPECT_EQ(0, rmdir(world.tmp.File(d).c_str())) << d;
   EXPECT_FALSE(Exists(world.tmp.File("x.log")));
   EXPECT_FALSE(Exists(world.tmp.File("QV-46_.log")));
 }
@@ -135,6 +167,8 @@
   EXPECT_EQ(10000u, world.sleeper.total);
   EXPECT_TRUE(record.modelMatched);  // the model step still runs
   EXPECT_FALSE(Exists(StatusPath(serial)));
+  // The poll never learnt the serial, so a mistaken file would carry some other name.
+  EXPECT_TRUE(Entries(world.tmp.Path()).empty());
 }
 
 // A match needs a long-key device ID naming VALDREN with a model, a readable descriptor, and a
